The tests for timed waits mostly use one waiter and one wait. The whistle helper can only start waiters without a limit, so no test shows what happens to the queue when some waiters time out while others stay. The wait budget, which spreads one limit over several waits, has no direct test, and neither has a closed junction with several callers queued.

Please cover these cases: time-outs at different places in the queue, limited and unlimited waiters together, a budget under repeated signals, and several callers entering when a junction opens. Existing checks must stay as strict as they are.

The whistle promises first in, first out, and it also allows a waiter to give up after a time limit. Those two promises meet in the waiting list, because a waiter that times out has to be taken out of it without disturbing its neighbours. The present `WhistleWaiters::Start` takes only an id and always calls `whistle_->Wait()`, so every thread it starts stays in the list until a signal picks it. I want tests in which limited and unlimited waiters share one list.

The obvious step is to give `Start` an optional limit and call `TimedWait` when one is given. That alone is not enough, because of how `Start` decides that the new waiter is in the list. It reads `WaitingCount()` into `before`, starts the thread, and polls until the count equals `before + 1`. Its own comment says that no other waiter may leave meanwhile, and a limited waiter can do exactly that.

Suppose waiter 1 has no limit, waiter 2 has a short one, and waiter 3 is being started. `before` is 2. If waiter 2 times out before waiter 3 joins, the count falls to 1 and then rises to 2, and it never reaches the expected 3. `Start` then polls until it gives up and fails, although the whistle has done nothing wrong. A longer limit would only make this rarer on a loaded machine.

So I want a condition that departures cannot upset. The waiter raises a counter, `entered_`, while it holds the mutex, and it gives the mutex up only inside its wait. When `Start` takes the mutex and reads the new value, the waiter is therefore already in the list, or it is past a limit that has run out. In the example above, `entered_` is 3 and `threads_.size()` is 3, whatever waiter 2 has done. The queue order stays fixed, because the next thread is started only after that point.

The old condition also checked something useful: that the whistle's own count goes up with each waiter. I don't want to lose that. The two existing signal tests start three unlimited waiters each, so nobody can leave before the first signal, and both can assert a `WaitingCount()` of 3 there. This is at least as strict, and a `Wait` that returned at once with a failure would still be caught.

The record of results needs a small refinement too. At present any status other than `kOk` is stored as the negative id, which was enough while every failure was unexpected. Now a time-out is a legitimate result, and a refused or busy wait must not pass for one. I keep the negative id for `kTimedOut` and store 0 for any other status. No waiter has the id 0, so such a failure breaks every expected list.

For the order test I place limited waiters 1, 3 and 5 around unlimited waiters 2 and 4. As long as the machine keeps up, the time-outs then remove an entry from the front, the middle and the end of the list. The three of them compete for the mutex as they leave, so I compare them sorted, as -5, -3 and -1. After that exactly two threads must still be waiting.

Removing the last entry is the case in which a list most easily goes wrong later, at the next append. For that reason the test starts waiter 6 after the time-outs, where it has to join behind waiter 4. Three single signals must then wake 2, 4 and 6 in that order. I check the last recorded id after each signal, because waiting for the record ties each wake-up to its own signal.

A second, shorter test covers the opposite outcome, in which limited waiters are signalled in time. Waiters 1 and 3 get 60000 milliseconds and waiter 2 gets no limit. One single signal must pick waiter 1, and a signal to all must wake the other two. All recorded ids are then positive. `TimedWait` answers `kWaitBusy` while a picked waiter has not left, so all the limited waiters are started before the first signal in both tests.

`cWaitBudget` deserves direct checks, because the loops that re-check a condition depend on its arithmetic. After a sleep of 30 milliseconds, a budget of 10000 can offer the next wait at most 9970, and a budget of 20 must be spent with nothing remaining. An unlimited budget must still report `kWaitForever`. `NextWait` rounds up while `Remaining` rounds down, so if I read `NextWait` first, it can never be the smaller of the two. I leave out `NextWait` for a spent or unlimited budget, since its contract does not spell those values out.

The budget also has to hold through `WaitWithin`. In that test one thread repeats its wait for as long as the answer is `kOk`, with a budget of 40, while the main thread signals about once a millisecond. If each wake-up restarted the limit, the loop would run on for as long as the signals came. If each short wait were charged a rounded-up millisecond, it could end early. The test expects `kTimedOut`, nothing remaining and at least 39 measured milliseconds, which leaves one millisecond of tolerance.

I considered asserting that the repeated waits really were woken at least once. On a badly delayed machine the whole budget could pass before the first signal finds the waiter, so that check could fail without a defect. The results I do check hold for any number of wake-ups.

The junction needs a case with several callers, because the existing waiter test starts a single thread with no limit. I start three callers, one unlimited and two with 60000 milliseconds, and let the main thread time out after 20 milliseconds. None of them may be counted as a holder at that point. After the opening all three must get `kOk` and the count must be 3. This also holds if a caller starts late, since it then either waits or finds the junction open. Three `Leave` calls afterwards let `CloseAndDrain(0)` succeed at once.

I use sleeps only where a late thread cannot change the expected answer, and the long limits are far beyond any plausible delay. `std::sort` belongs to `<algorithm>`, so I include that header directly now that the new tests depend on it as well. The work stays entirely within the tests.

@@ -1,6 +1,7 @@
-// Re-entrant mutex, whistle, semaphore and junction.
+// Re-entrant mutex, whistle with its wait budget, semaphore and junction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -99,23 +100,29 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Starts waiter number id and returns once it is in the whistle's list.
-  void Start(int id) {
-    // Taken before the thread starts, so that before + 1 can only mean that the new waiter has
-    // joined the list. No other waiter may leave meanwhile.
-    const uint32_t before = whistle_->WaitingCount();
-    threads_.emplace_back([this, id] {
+  // Starts waiter number id, which must be positive, and returns once it has begun its wait. The
+  // limit is in milliseconds.
+  void Start(int id, uint32_t limit = llk::kWaitForever) {
+    threads_.emplace_back([this, id, limit] {
       mutex_->Lock();
       mutex_->Lock();  // held twice: the wait must release both levels
-      const llk::Status status = whistle_->Wait();
-      // Wait returns with the mutex held again, which is what protects woken_ here. A failed wait
-      // is recorded as a negative id and so breaks the expected list.
-      woken_.push_back(status == llk::kOk ? id : -id);
+      ++entered_;
+      uint32_t left = limit;
+      const llk::Status status =
+          limit == llk::kWaitForever ? whistle_->Wait() : whistle_->TimedWait(&left);
+      // The wait returns with the mutex held again, which is what protects woken_ here. A time-out
+      // is recorded as the negative id, any other failure as 0, which no expected list contains.
+      woken_.push_back(status == llk::kOk ? id : status == llk::kTimedOut ? -id : 0);
       mutex_->Unlock();
       mutex_->Unlock();
     });
+    // The waiter gives up the mutex only inside its wait. Once its entry is seen under the mutex,
+    // it is in the list or has already timed out, even if other waiters leave meanwhile.
     // Returning only now fixes the queue order: the next waiter can't get in ahead of this one.
-    ASSERT_TRUE(Eventually([&] { return whistle_->WaitingCount() == before + 1; }));
+    ASSERT_TRUE(Eventually([&] {
+      llk::cMutexHold hold(mutex_);
+      return entered_ == threads_.size();
+    }));
   }
   // Copies the list under the mutex until it has atLeast entries. It returns what is there even
   // after giving up, and surplus entries stay in, so the caller's comparison shows both missing
@@ -135,6 +142,7 @@
  private:
   llk::cMutex* mutex_;
   Ref<llk::cWhistle> whistle_;
+  size_t entered_ = 0;  // waiters that have begun their wait; guarded by the mutex
   std::vector<int> woken_;
   std::vector<std::thread> threads_;
 };
@@ -143,6 +151,7 @@
   Ref<llk::cMutex> mutex = llk::cMutex::Create();
   WhistleWaiters waiters(mutex);
   for (int id = 1; id <= 3; ++id) waiters.Start(id);
+  EXPECT_EQ(waiters.whistle()->WaitingCount(), 3u);
   EXPECT_EQ(waiters.whistle()->Signal(false), llk::kOk);
   // Waiting for the record before the next signal ties each wake-up to its own signal.
   EXPECT_EQ(waiters.Woken(1), std::vector<int>{1});
@@ -160,6 +169,7 @@
   // straight through.
   EXPECT_EQ(waiters.whistle()->Signal(true), llk::kOk);
   for (int id = 1; id <= 3; ++id) waiters.Start(id);
+  EXPECT_EQ(waiters.whistle()->WaitingCount(), 3u);
   waiters.whistle()->Signal(true);
   std::vector<int> woken = waiters.Woken(3);
   // All waiters wake together and then compete for the mutex, so only the set of ids is fixed, not
@@ -167,6 +177,46 @@
   std::sort(woken.begin(), woken.end());
   EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(waiters.whistle()->WaitingCount(), 0u);
+}
+
+TEST_F(SyncTest, WaitersThatTimeOutKeepTheOrderOfTheOthers) {
+  Ref<llk::cMutex> mutex = llk::cMutex::Create();
+  WhistleWaiters waiters(mutex);
+  // The limited waiters stand at the front, in the middle and at the end of the list.
+  waiters.Start(1, 100);
+  waiters.Start(2);
+  waiters.Start(3, 100);
+  waiters.Start(4);
+  waiters.Start(5, 100);
+  std::vector<int> woken = waiters.Woken(3);
+  // They compete for the mutex on their way out, so their order is not fixed.
+  std::sort(woken.begin(), woken.end());
+  EXPECT_EQ(woken, (std::vector<int>{-5, -3, -1}));
+  EXPECT_EQ(waiters.whistle()->WaitingCount(), 2u);
+  // A newcomer must join behind 4, although the last entry of the list has been removed.
+  waiters.Start(6);
+  EXPECT_EQ(waiters.whistle()->WaitingCount(), 3u);
+  size_t count = 3;
+  for (int id : {2, 4, 6}) {
+    waiters.whistle()->Signal(false);
+    woken = waiters.Woken(++count);
+    ASSERT_EQ(woken.size(), count);
+    EXPECT_EQ(woken.back(), id);
+  }
+}
+
+TEST_F(SyncTest, SignalsPickLimitedAndUnlimitedWaitersAlike) {
+  Ref<llk::cMutex> mutex = llk::cMutex::Create();
+  WhistleWaiters waiters(mutex);
+  waiters.Start(1, 60000);
+  waiters.Start(2);
+  waiters.Start(3, 60000);
+  waiters.whistle()->Signal(false);
+  EXPECT_EQ(waiters.Woken(1), std::vector<int>{1});
+  waiters.whistle()->Signal(true);
+  std::vector<int> woken = waiters.Woken(3);
+  std::sort(woken.begin(), woken.end());
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SyncTest, TimedWaitRunsOutWithNothingLeft) {
@@ -244,6 +294,54 @@
   mutex->Unlock();
 }
 
+TEST_F(SyncTest, WaitBudgetCountsDownFromItsStart) {
+  const llk::cWaitBudget unlimited(llk::kWaitForever);
+  const llk::cWaitBudget ample(10000);
+  const llk::cWaitBudget tight(20);
+  llk::SleepFor(30);
+  EXPECT_TRUE(unlimited.IsUnlimited());
+  EXPECT_FALSE(unlimited.IsSpent());
+  EXPECT_EQ(unlimited.Remaining(), llk::kWaitForever);
+  EXPECT_FALSE(ample.IsUnlimited());
+  EXPECT_FALSE(ample.IsSpent());
+  // NextWait rounds up and Remaining rounds down. Read in this order, the second can't be larger.
+  const uint32_t next = ample.NextWait();
+  EXPECT_LE(next, 10000u - 30u);
+  EXPECT_LE(ample.Remaining(), next);
+  EXPECT_TRUE(tight.IsSpent());
+  EXPECT_EQ(tight.Remaining(), 0u);
+}
+
+TEST_F(SyncTest, WaitBudgetHoldsUnderRepeatedSignals) {
+  Ref<llk::cMutex> mutex = llk::cMutex::Create();
+  Ref<llk::cWhistle> whistle = llk::cWhistle::Create(mutex);
+  llk::Status status = llk::kFailure;
+  uint32_t left = 40;
+  uint64_t waited = 0;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    mutex->Lock();
+    const uint64_t start = NowMs();
+    const llk::cWaitBudget budget(left);
+    // Every signal ends one wait, but only the budget ends the loop.
+    do {
+      status = whistle->WaitWithin(budget);
+    } while (status == llk::kOk);
+    waited = NowMs() - start;
+    left = budget.Remaining();
+    mutex->Unlock();
+    returned = true;
+  });
+  while (!returned) {
+    whistle->Signal(false);
+    llk::SleepFor(1);
+  }
+  waiter.join();
+  EXPECT_EQ(status, llk::kTimedOut);
+  EXPECT_EQ(left, 0u);
+  EXPECT_GE(waited, 39u);
+}
+
 TEST_F(SyncTest, SemaphoreWaitsForItsState) {
   Ref<llk::cSemaphore> semaphore = llk::cSemaphore::Create();
   uint32_t left = 0;
@@ -352,6 +450,25 @@
   EXPECT_EQ(junction->HolderCount(), 1u);
 }
 
+TEST_F(SyncTest, OpeningLetsInEveryCallerThatStillWaits) {
+  Ref<llk::cJunction> junction = llk::cJunction::Create();
+  junction->SetOpen(false);
+  constexpr uint32_t kCallers = 3;
+  std::vector<std::thread> callers;
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    const uint32_t limit = i == 0 ? llk::kWaitForever : 60000u;
+    callers.emplace_back([&junction, limit] { EXPECT_EQ(junction->Enter(limit), llk::kOk); });
+  }
+  // This thread gives up beside the others, and none of them is let in by that.
+  EXPECT_EQ(junction->Enter(20), llk::kTimedOut);
+  EXPECT_EQ(junction->HolderCount(), 0u);
+  junction->SetOpen(true);
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(junction->HolderCount(), kCallers);
+  for (uint32_t i = 0; i < kCallers; ++i) junction->Leave();
+  EXPECT_EQ(junction->CloseAndDrain(0), llk::kOk);
+}
+
 TEST_F(SyncTest, CloseAndDrainReturnsWhenTheLastHolderLeaves) {
   Ref<llk::cJunction> junction = llk::cJunction::Create();
   constexpr int kHolders = 4;
